A test can end up talking to something other than the peer it configured. If another process already accepts connections on the chosen port, nginx, tinyproxy and Squid count as started although the new process never got the port. A loopback connection that meets itself also passes for a listening peer, and in ExchangeWith it returns the request as the reply. A missing or empty proxy template yields an empty configuration.

Each of these should fail with an error naming the real cause, or count as not connected. Calling NginxServer::Start again on a running server must keep working.

The three peer classes all start the same way: build a ChildProcess, call WaitListening with a port and a bound, and throw with the logs when it returns false. The header promises only that WaitListening is true once 127.0.0.1:port accepts a connection. It says nothing about who accepts it, and that is the gap I want to close.

Take port 18080 with a leftover server from another run still listening on it. Today NginxServer::Start spawns nginx, the first probe reaches the leftover server, and Start returns normally. The new nginx then most likely fails to bind and exits, while the test sends its requests to a server with a different prefix. The assertions that fail later say nothing about the port. With the new code, Start throws "nginx cannot start: port 18080 already accepts connections" before anything is spawned.

The simplest reliable check is to probe the port once before the spawn. Accepts already does exactly that probe, so no new mechanism is needed. If the port answers before the peer exists, the answer cannot come from the peer. A port that is merely bound, without listening, still refuses the connection, so a test that reserves a port in that way is not rejected by this check.

I also consider proving ownership of the listening socket by matching the socket's inode in /proc against the child's descriptors. That would also cover a process that takes the port between the probe and the peer's own bind. However, it depends on permission to read another process's descriptors, which becomes awkward when Squid changes user under root. The early probe covers the likely case, a port that was occupied all along, and I accept the short remaining window.

The second false positive sits in Accepts itself. When a client on Linux connects to a loopback port in the ephemeral range and nobody listens there, the kernel may choose that same port as the source. TCP's simultaneous open then succeeds, and the socket is connected to itself. Accepts looks only at whether connect returned 0, so it reports a listener. This is rare, but a loop that probes repeatedly while a peer is still starting gives it many chances.

It can be recognised after connect: getsockname gives the local port, and for a destination of 127.0.0.1 a local port equal to the destination port means both ends are the same socket. For port 40000, an ordinary connection might have local port 51234 and is accepted as before. A local port of 40000 now counts as no connection, so Accepts returns false and the waiting loop can probe again.

ExchangeWith builds the same address and calls connect in the same way, so it has the same weakness with a worse symptom. It would send the request to itself and read it back as the reply. I put the address, the connect call and the local-port check into one function, ConnectLoopback, which both callers use. It takes an already opened descriptor rather than opening one, because ExchangeWith distinguishes "socket failed" from "cannot connect to port", and both texts should stay. A self-connection takes the second path, which already closes the descriptor.

The third case concerns configuration. Both proxy constructors pass the result of ReadFile straight to the substitution and then write it out. ReadFile probably returns empty text for a file it cannot open, since the failure messages also use it for logs that may not exist. If tinyproxy.conf.in were missing, config would be "", neither placeholder would be found, and tinyproxy would get an empty tinyproxy.conf. It might then fail with a misleading message or listen somewhere else until the bound runs out.

I prefer to keep ReadFile lenient for logs and to be strict where a template is read. FillTemplate therefore throws "template is missing or empty: " followed by the path when the text is empty. It also replaces the two identical replace lambdas, so TinyProxy and SquidProxy cannot drift apart here. I do not make it complain about leftover text between at signs, because a comment in a template could legitimately contain such text, and that would have to be checked in the templates first.

The lambdas restart each search from the beginning of the text. That replaces every occurrence, but it never ends if a value contains its own placeholder, as a temporary folder with "@DIR@" in its path would. FillTemplate continues the search just after the inserted value. For the text "a @PORT@ b @PORT@" and the value "8080", both versions give "a 8080 b 8080". The substitutions are still applied in the order given, so ordinary values give the same configuration text as today.

The start sequence itself goes into StartPeer, which probes, spawns, waits and throws. It takes the console log and the peer's own log as paths, so the "did not start" messages keep their wording and the order of the two logs. The bounds also stay as they are: kStartBoundMs for nginx and tinyproxy, and kSquidStartBoundMs for Squid.

NginxServer::Start needs extra care because it can be called on an object that already runs. Today the assignment to process_ creates the new child first and then destroys the old one, so the two overlap briefly. With the early probe, a second Start would find its own old server on the port and refuse. I therefore reset process_ first, which stops and reaps the old child and frees the port before the probe. The constructors of the two proxies have no earlier process of their own, so they need no such step.

One consequence for callers is that a failed Start on nginx no longer leaves a half-started process in process_. StartPeer holds the ChildProcess locally, so the exception destroys it, and the destructor stops it. The logs are read before that happens, as they are now. A test that catches the exception therefore has no stray server to account for.

Tests should pin down the occupied port first: listen on a loopback port, start each peer on it, and expect an exception whose text contains that port number. A second test should call NginxServer::Start twice on one object and make a request after the second call. ExchangeWith on a port where nobody listens should still throw "cannot connect to port". The self-connection can be forced by binding a socket to a port and connecting it to that same port, but ConnectLoopback is local to this file, so that case has to rest on reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Starts the updater's real peers and one-off commands as forked children, each with stdout and
  * stderr sent to a log in its own folder and stdin from /dev/null. Each peer's configuration is
- * written first, by text substitution into a template or by a preparation script. Then the test
- * polls loopback until the port accepts, and throws with the logs if the process ends or the bound
- * passes first. ChildProcess owns the pid: Stop, also run by its destructor, sends SIGTERM, then
+ * written first, by text substitution into a template or by a preparation script. A port that
+ * already accepts connections is refused before the peer is started. Then the test polls loopback
+ * until the port accepts, and throws with the logs if the process ends or the bound passes first.
+ * ChildProcess owns the pid: Stop, also run by its destructor, sends SIGTERM, then
  * SIGKILL, and reaps. Logs are read back by rereading whole files until a text appears.
  */
 #include "integration/peer_processes.h"
@@ -101,15 +102,27 @@
   }
 }
 
+// Connects fd to 127.0.0.1:port; true only when another socket is at the far end. The caller keeps
+// fd and closes it in either case.
+bool ConnectLoopback(int fd, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  // With nobody listening, the kernel may pick the port itself as the source port, and the socket
+  // is then connected to itself. Equal ports on both ends show this.
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  return local.sin_port != address.sin_port;
+}
+
 // Connects and closes at once, so the peer sees one empty connection per probe.
 bool Accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ConnectLoopback(fd, port);
   ::close(fd);
   return ok;
 }
@@ -121,6 +134,46 @@
 constexpr int kSquidStartBoundMs = 15000;
 // Stop can take up to twice this: one bound after SIGTERM and one after SIGKILL.
 constexpr int kStopBoundMs = 3000;
+
+// A placeholder of a configuration template and the text that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The template of this file name with every occurrence of each placeholder replaced, in the order
+// given. Without the check, a missing template would become an empty configuration.
+std::string FillTemplate(const std::string& fileName, const std::vector<Placeholder>& placeholders) {
+  const std::string path = std::string(QM_INTEGRATION_DIR) + "/" + fileName;
+  std::string text = ReadFile(path);
+  if (text.empty()) throw std::runtime_error("template is missing or empty: " + path);
+  for (const Placeholder& placeholder : placeholders) {
+    // The search goes on after the inserted value, so a value that holds its own placeholder does
+    // not loop for ever.
+    size_t at = 0;
+    while ((at = text.find(placeholder.name, at)) != std::string::npos) {
+      text.replace(at, placeholder.name.size(), placeholder.value);
+      at += placeholder.value.size();
+    }
+  }
+  return text;
+}
+
+// Starts a peer and returns it once it listens on port. Otherwise it throws with the console
+// output and the peer's own log, and the process is stopped on the way out.
+std::unique_ptr<ChildProcess> StartPeer(const std::string& name, const std::vector<std::string>& argv,
+                                        const std::string& consoleLog, const std::string& ownLog, uint16_t port,
+                                        int boundMs) {
+  // Whoever answers before the peer exists is not the peer, yet would pass for it below.
+  if (Accepts(port)) {
+    throw std::runtime_error(name + " cannot start: port " + std::to_string(port) + " already accepts connections");
+  }
+  auto process = std::make_unique<ChildProcess>(argv, consoleLog);
+  if (!process->WaitListening(port, boundMs)) {
+    throw std::runtime_error(name + " did not start: " + ReadFile(consoleLog) + ReadFile(ownLog));
+  }
+  return process;
+}
 
 }  // namespace
 
@@ -244,16 +297,14 @@
 }
 
 void NginxServer::Start() {
+  // A server from an earlier Start must free the port first, or it would be taken for a stranger.
+  process_.reset();
   // In the foreground and as one process, so that the test owns it whole;
   // everything else is the maker's configuration as shipped.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{FindProgram("nginx"), "-p", prefix_.Path().string() + "/", "-c", "conf/nginx.conf",
-                               "-e", "logs/error.log", "-g", "daemon off; master_process off;"},
-      prefix_ / "logs/console.log");
-  // The thrown message carries both the console output and nginx's error log.
-  if (!process_->WaitListening(port_, kStartBoundMs)) {
-    throw std::runtime_error("nginx did not start: " + ReadFile(prefix_ / "logs/console.log") + ErrorLog());
-  }
+  process_ = StartPeer("nginx",
+                       {FindProgram("nginx"), "-p", prefix_.Path().string() + "/", "-c", "conf/nginx.conf", "-e",
+                        "logs/error.log", "-g", "daemon off; master_process off;"},
+                       prefix_ / "logs/console.log", prefix_ / "logs/error.log", port_, kStartBoundMs);
 }
 
 std::string NginxServer::AccessLog() const { return ReadFile(prefix_ / "logs/access.log"); }
@@ -270,21 +321,11 @@
 std::string NginxServer::ErrorLog() const { return ReadFile(prefix_ / "logs/error.log"); }
 
 TinyProxy::TinyProxy(uint16_t port) {
-  std::string config = ReadFile(std::string(QM_INTEGRATION_DIR) + "/tinyproxy.conf.in");
-  auto replace = [&](const std::string& name, const std::string& value) {
-    // Each search starts again from the beginning of the text, so every occurrence of the
-    // placeholder is replaced.
-    for (size_t at; (at = config.find(name)) != std::string::npos;) config.replace(at, name.size(), value);
-  };
-  replace("@PORT@", std::to_string(port));
-  replace("@DIR@", folder_.Path().string());
   const std::string configPath = folder_ / "tinyproxy.conf";
-  WriteFile(configPath, config);
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{FindProgram("tinyproxy"), "-d", "-c", configPath},
-                                            folder_ / "console.log");
-  if (!process_->WaitListening(port, kStartBoundMs)) {
-    throw std::runtime_error("tinyproxy did not start: " + ReadFile(folder_ / "console.log") + Log());
-  }
+  WriteFile(configPath, FillTemplate("tinyproxy.conf.in",
+                                     {{"@PORT@", std::to_string(port)}, {"@DIR@", folder_.Path().string()}}));
+  process_ = StartPeer("tinyproxy", {FindProgram("tinyproxy"), "-d", "-c", configPath}, folder_ / "console.log",
+                       folder_ / "tinyproxy.log", port, kStartBoundMs);
 }
 
 std::string TinyProxy::Log() const { return ReadFile(folder_ / "tinyproxy.log"); }
@@ -339,27 +380,21 @@
     user = entry ? entry->pw_name : "nobody";
   }
 
-  std::string config = ReadFile(std::string(QM_INTEGRATION_DIR) + "/squid.conf.in");
-  auto replace = [&](const std::string& name, const std::string& value) {
-    for (size_t at; (at = config.find(name)) != std::string::npos;) config.replace(at, name.size(), value);
-  };
-  replace("@PORT@", std::to_string(port));
-  replace("@DIR@", folder_.Path().string());
-  replace("@USER@", user);
   // Without sign-in, @AUTH@ becomes empty. Squid applies the first http_access line that matches,
   // so non-loopback clients are refused before authentication is asked for.
-  replace("@AUTH@", options_.signIn ? auth : std::string());
-  replace("@ACCESS@", options_.signIn ? "acl authenticated proxy_auth REQUIRED\nhttp_access deny !loopback\n"
-                                        "http_access allow authenticated\nhttp_access deny all"
-                                      : "http_access allow loopback\nhttp_access deny all");
+  const std::string access = options_.signIn
+                                 ? "acl authenticated proxy_auth REQUIRED\nhttp_access deny !loopback\n"
+                                   "http_access allow authenticated\nhttp_access deny all"
+                                 : "http_access allow loopback\nhttp_access deny all";
   const std::string configPath = folder_ / "squid.conf";
-  WriteFile(configPath, config);
+  WriteFile(configPath, FillTemplate("squid.conf.in", {{"@PORT@", std::to_string(port)},
+                                                       {"@DIR@", folder_.Path().string()},
+                                                       {"@USER@", user},
+                                                       {"@AUTH@", options_.signIn ? auth : std::string()},
+                                                       {"@ACCESS@", access}}));
   // -N: in the foreground as one process, so that the test owns it whole.
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{FindProgram("squid"), "-N", "-f", configPath},
-                                            folder_ / "console.log");
-  if (!process_->WaitListening(port, kSquidStartBoundMs)) {
-    throw std::runtime_error("squid did not start: " + ReadFile(folder_ / "console.log") + CacheLog());
-  }
+  process_ = StartPeer("squid", {FindProgram("squid"), "-N", "-f", configPath}, folder_ / "console.log",
+                       folder_ / "cache.log", port, kSquidStartBoundMs);
 }
 
 // process_ is declared after folder_, so reverse destruction would also stop it first; the reset
@@ -392,11 +427,8 @@
 std::string ExchangeWith(uint16_t port, const std::string& request, int timeoutMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A socket connected to itself would hand the request back as the reply; it counts as a failure.
+  if (!ConnectLoopback(fd, port)) {
     ::close(fd);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
